The overlay bar geometry tests lean on convenient numbers. Thumb edges that fall on a half pixel are checked only for a skin track starting at 0, and every drag range starts at 0, so a mistake in how an offset start is handled could go unnoticed. Mapping and placing a thumb are also tested only separately. Please cover offset skin tracks, a longer skin track, edges past the platform track's end, thumbs at the minimum length or filling the track, non-zero drag ranges, and the full way from platform thumb to placed thumb, including its movement along the track.

The three functions under test are pure arithmetic, so the tables are only as good as the numbers in them. Looking at those numbers, I see several that make two different calculations give the same answer. Nothing suggests the geometry code is wrong. The weakness is that a later change to it could introduce an error that these tests would not notice.

The clearest example is the rounding. The three half-pixel cases use a skin track that starts at 0. Edge 21 on a platform track starting at 20 with length 4, mapped to a skin length of 2, has an offset of 0.5. That rounds to 0, and the result is 1. If the skin start were added before rounding, a start of 0 would still give 1. With a skin start of 3 the two orders differ: rounding the offset first gives 0 + 3 + 1 = 4, while rounding 3.5 gives 4 and then 5. The expectations are already written as rounded offset plus start plus one, so 4 is the value that matches them. I add the 1.5 case at the same start, where the expected 6 differs from the 5 that the other order gives, so both rounding directions are covered.

The case with edge 25 has a similar blind spot. That edge lies beyond the platform track's end at 24, and its offset of 2.5 rounds to 2. An implementation that limited the edge to 24 would also arrive at 2, so the expected 3 says nothing about limiting. The header describes a proportional mapping and mentions no clamp for this function, so I take it that an edge past the end is simply mapped. Edge 237 on a track starting at 17 with length 200 gives 110 + 10 + 1 = 121, whereas a clamped edge would give 111. I also add a skin track longer than the platform's, because the neighbouring case only shrinks.

For the placement table, two boundaries are worth pinning. A span of exactly the minimum length must stay where it is, so {30, 50} with a minimum of 20 is expected unchanged. A track exactly as long as the minimum must be filled completely: {35, 37} with a minimum of 23 between 17 and 40 grows past the far limit and has to end at {17, 40}. This sits right beside the existing case where the track is too short and the near end wins. I leave out spans whose centre falls on a half pixel, because neither the header nor these cases say which way that centre rounds, and a test should not invent the rule.

The drag table has five cases and all of them have nMin at 0. With that value, nMax and nMax minus nMin are the same number, so the table cannot tell which of them scales the cursor's movement. A range of 100 to 300 separates them: 50 of 200 pixels from position 100 should reach 150, while scaling by nMax alone would reach 175. A range of -100 to 100 checks the same rule across zero and expects 50. Dragging from 120 far above the start of the 100 to 300 range must stop at 100, not at 0.

What is missing altogether is the combination. MapThumbEdge returns one edge and PlaceThumb takes a pair, so a drawn thumb depends on two mapping calls whose results go into the placement. I add a test that does exactly this on a platform track from 17 to 217 and a skin track from 11 to 111. The platform thumb {197, 217} maps to {101, 111}, which is 10 pixels long, grows to {96, 116} and is moved back to {91, 111}. I check the mapped pair as well as the final span, so that a failure shows which step went wrong.

I considered testing the combination only through more rows in the existing tables. That would keep the file shorter, but each row would still hand PlaceThumb numbers typed in by hand, and agreement between the two functions would remain an assumption. A separate table with the platform span, the mapped span and the placed span reads more directly.

Single positions also do not show that the thumb moves sensibly between them. I therefore move a four-pixel thumb along the track from 17 to 200, one pixel at a time. At each position the placed length must be 20, the near edge must not go backwards or fall below 17, and the far edge must not exceed 200. The last position, {196, 200}, must end with its near edge at 180. This catches a backward jump between the pushed-back zones and the free middle, and it needs no second copy of the formula in the test.

The introductory comment describes the functions as checked with edges on one side and pairs on the other, so it should mention that one test now joins them. The existing expectations stay as they are, and the new ones need nothing beyond the functions and the ThumbSpan members that the header already declares.

@@ -13,7 +13,8 @@
 // Checks the three calculations of the overlay bar with plain numbers and no window: mapping a
 // thumb edge from one track to the other, placing the mapped span under a minimum length, and
 // turning a drag distance into a scroll position. MapThumbEdge yields single edges, while
-// PlaceThumb takes a near and far pair of them.
+// PlaceThumb takes a near and far pair of them, so one test maps both edges of a platform thumb
+// and places the resulting pair.
 TEST(ScrollOverlayGeometryTest, ThumbEdgesMapProportionallyWithHalvesToEven) {
     struct Case {
         const char* name;
@@ -28,6 +29,10 @@
         {"half a pixel rounds down to even", 21, 20, 4, 0, 2, 0 + 0 + 1}, // 0.5 -> 0
         {"one and a half rounds up to even", 23, 20, 4, 0, 2, 2 + 0 + 1}, // 1.5 -> 2
         {"two and a half rounds down to even", 25, 20, 4, 0, 2, 2 + 0 + 1}, // 2.5 -> 2
+        {"half is rounded before an odd skin start", 21, 20, 4, 3, 2, 0 + 3 + 1}, // 0.5 -> 0
+        {"one and a half before an odd skin start", 23, 20, 4, 3, 2, 2 + 3 + 1}, // 1.5 -> 2
+        {"past the track end is not clamped", 237, 17, 200, 10, 100, 110 + 10 + 1},
+        {"skin track longer", 67, 17, 200, 10, 300, 75 + 10 + 1},
         {"skin track shorter", 117, 17, 200, 10, 100, 10 + 50 + 1},
         {"track start maps to skin start", 17, 17, 200, 10, 100, 11},
         {"empty platform track", 30, 17, 0, 10, 100, 11},
@@ -54,10 +59,46 @@
         {"odd minimum keeps its length", {50, 54}, 21, 17, 200, {42, 63}},
         {"pushed back from the far end", {195, 199}, 20, 17, 200, {180, 200}},
         {"pushed back from the near end", {17, 19}, 20, 17, 200, {17, 37}},
+        {"exactly the minimum stays", {30, 50}, 20, 17, 200, {30, 50}},
+        {"fills a track of the minimum length", {35, 37}, 23, 17, 40, {17, 40}},
         {"near end wins in a track too short", {20, 22}, 50, 17, 40, {17, 67}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceThumb(c.mapped, c.minLength, c.nearLimit, c.farLimit), c.expected) << c.name;
+}
+
+TEST(ScrollOverlayGeometryTest, MappedEdgesArePlacedAsOneThumbOnTheSkinTrack) {
+    struct Case {
+        const char* name;
+        ThumbSpan platform, mapped, expected;
+    };
+    // The platform track runs from 17 to 217 and the skin's from 11 to 111, so mapping halves the
+    // thumb. A platform thumb of 20 pixels becomes 10 and has to grow to the minimum of 20.
+    const Case cases[]{
+        {"long thumb is only mapped", {57, 137}, {31, 71}, {31, 71}},
+        {"short thumb at the start", {17, 37}, {11, 21}, {11, 31}},
+        {"short thumb in the middle", {107, 127}, {56, 66}, {51, 71}},
+        {"short thumb at the end", {197, 217}, {101, 111}, {91, 111}},
+    };
+    for (const Case& c : cases) {
+        const ThumbSpan mapped{MapThumbEdge(c.platform.Near, 17, 200, 10, 100),
+                               MapThumbEdge(c.platform.Far, 17, 200, 10, 100)};
+        EXPECT_EQ(mapped, c.mapped) << c.name;
+        EXPECT_EQ(PlaceThumb(mapped, 20, 11, 111), c.expected) << c.name;
+    }
+}
+
+TEST(ScrollOverlayGeometryTest, ShortThumbMovesSteadilyAlongTheWholeTrack) {
+    // A thumb of four pixels moves pixel by pixel from the near end of the track to the far end.
+    int previousNear = 17;
+    for (int edge = 17; edge + 4 <= 200; ++edge) {
+        const ThumbSpan placed = PlaceThumb({edge, edge + 4}, 20, 17, 200);
+        EXPECT_EQ(placed.Length(), 20) << edge;
+        EXPECT_GE(placed.Near, previousNear) << edge;
+        EXPECT_LE(placed.Far, 200) << edge;
+        previousNear = placed.Near;
+    }
+    EXPECT_EQ(previousNear, 180);
 }
 
 TEST(ScrollOverlayGeometryTest, DraggedPositionFollowsTheCursorAndClampsToTheRange) {
@@ -74,6 +115,10 @@
         {"quarter of the track", 0, 50, 200, 0, 199, 49.75},    {"back up", 100, -100, 200, 0, 200, 0},
         {"beyond the end", 150, 400, 200, 0, 199, 199},         {"above the start", 10, -400, 200, 0, 199, 0},
         {"no track keeps the position", 42, 10, 0, 0, 199, 42},
+        // A quarter of a range 200 wide is 50, wherever the range starts.
+        {"quarter of a range above zero", 100, 50, 200, 100, 300, 150},
+        {"quarter of a range around zero", 0, 50, 200, -100, 100, 50},
+        {"above the start of a range above zero", 120, -400, 200, 100, 300, 100},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DraggedPosition(c.position, c.delta, c.track, c.nMin, c.nMax), c.expected) << c.name;
